The analytics tests check recorded deliveries in several different ways. One test converts the records into pairs first, while others check the count and then index into the list field by field. The screen view test even branches on the kind of row. When a count is wrong, the failure shows a number but not what actually arrived. Tests that check the content of deliveries should state the expected deliveries directly, and a failure should print them readably. No existing check may be lost. The rename test should also confirm the event name, which it leaves unchecked today.

The sink stores each delivery as a Received, which holds a name and an optional text for the fields. The struct is plain data with no comparison, and the comment in LogForms says so openly: because there is no equality operator, the records are copied into a vector of pairs before they are compared. That workaround spells out a long pair type twice and needs a loop, only to express that five deliveries are expected in a given order.

The other tests avoid the pairs, but they pay for it differently. LogEventDropsABadTextAndLogsIt needs five statements for two deliveries: a size assertion, two name checks, a fields comparison and a has_value check. The screen view tests follow the same pattern of size first and index second. The cause is the same in each of them: a record cannot be compared as a whole, so each test takes it apart by hand.

The smallest remedy is to make Received comparable. A defaulted operator== covers both members, and it will also cover any member that is added later. Defaulted comparison needs C++20, which the program already relies on, since the engine's Event template calls std::erase_if. The struct stays an aggregate, so the push_back in the sink and the braced records in the tests initialise it without a constructor.

Equality alone would make failures worse. GoogleTest prints a type that it cannot stream as raw bytes, whereas the pairs in LogForms print as readable text today. I therefore give Received a stream operator as well. It writes the name, followed either by the fields in braces or by the words "without fields". The second form matters because a missing fields pointer and a present but empty text are different outcomes, and the output should keep them apart. The operator uses std::ostream, so I include <ostream> explicitly instead of relying on another header.

I considered a helper that turns the received list into pairs, which LogForms could share with the others. It would remove the repetition, but it would keep the second representation of the same data and the long type that goes with it. A custom matcher is another option, but it is more machinery than two members deserve. Comparing the records themselves leaves nothing to convert.

LogEventDropsABadTextAndLogsIt shows the gain. After the valid call with "level:3;time:1.5" and the "Custom" call with an empty text, the present lines confirm a size of 2 and then four separate facts. The new comparison expects LevelComplete with "level:3;time:1.5" and Custom with std::nullopt, which states the same five facts at once. If only the first delivery arrived, today's assertion would report 1 against 2 and stop there. The new check would print "LevelComplete {level:3;time:1.5}" beside the expected list, so the missing event is obvious.

In ScreenViewOnEveryActiveSceneChange the table carries an optional message, and the loop body decides from it which checks to run. I let each row hold the expected deliveries instead. The Kitchen row in mode 2 has "Kitchen_2" today, and the branch prepends "message:" to it. In the new table the row contains LogScreen with "message:Kitchen_2" in full. The None row has std::nullopt today and goes through the else branch, whereas its new expectation is simply an empty list. Both kinds of row then go through the same comparison, and the body no longer contains logic that could itself be wrong.

The size checks in three of these places are ASSERT_EQ because the following lines index into the vector. A whole-vector comparison never indexes, so EXPECT_EQ is sufficient. This has a small benefit in the scene loop: a wrong number of deliveries for one scene no longer ends the test, and the remaining rows still run. The ASSERT_TRUE on SetActiveScene stays fatal, because without the scene change the row means nothing.

ScreenViewHandlersMayRenameOrSuppress currently checks the size and the fields "message:Screen_Shop_3", but it does not look at the event name. Comparing a full record forces me to state that name, and LogScreen is the right value, because the neighbouring screen view test already expects it for the same kind of scene change. This is a slightly stricter check, and I want it: a handler may replace the screen name, but that must not alter the event name. I keep the message about an emptied name, since the single expected record is still what proves that the Quiet scene sent nothing.

No separate test for the new operators is needed, because the rewritten tests exercise the equality on every run. What they must keep pinning down is the order of deliveries, their exact count, and the difference between absent fields and present ones. Vector equality covers order and count, and std::optional equality covers the last point, since std::nullopt never equals a contained string, not even an empty one. The analytics calls and the scenes in these tests stay as they are, so the change affects only how their results are checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,6 +26,12 @@
 struct Received {
     std::string name;
     std::optional<std::string> fields;  // ConvertFieldsToString, none when no fields
+
+    bool operator==(const Received&) const = default;
+    // Without this, a failed comparison would print the raw bytes of a record.
+    friend std::ostream& operator<<(std::ostream& os, const Received& r) {
+        return os << r.name << (r.fields ? " {" + *r.fields + "}" : " without fields");
+    }
 };
 
 // Subscribes a recording sink before each test. The world is declared first, so it is built before
@@ -161,11 +168,10 @@
     // An empty text converts to no fields, and the sink then gets a null pointer rather than an
     // empty collection.
     AnalyticsManager::LogEvent("Custom", "");
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].name, "LevelComplete");
-    EXPECT_EQ(received[0].fields, "level:3;time:1.5");
-    EXPECT_EQ(received[1].name, "Custom");
-    EXPECT_FALSE(received[1].fields.has_value());
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {"LevelComplete", "level:3;time:1.5"},
+                            {"Custom", std::nullopt},
+                        }));
 }
 
 // A bare text travels under the key "message", and an empty one sends the event without fields.
@@ -176,17 +182,14 @@
     AnalyticsManager::Log(AnalyticsEvents::DownloadFromServer, "bytes", AnalyticsValue(1024));
     AnalyticsManager::Log("score", "value", AnalyticsValue(2.5f));
     AnalyticsManager::LogStartApplication();
-    // Received has no equality operator, so the records are turned into pairs. One comparison then
-    // covers names, fields, order and count.
-    std::vector<std::pair<std::string, std::optional<std::string>>> got;
-    for (auto& r : received) got.emplace_back(r.name, r.fields);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::optional<std::string>>>{
-                       {"Promo", "message:shown"},
-                       {"Promo", std::nullopt},
-                       {"DownloadFromServer", "bytes:1024"},
-                       {"score", "value:2.5"},
-                       {"StartApplication", std::nullopt},
-                   }));
+    // One comparison covers names, fields, order and count.
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {"Promo", "message:shown"},
+                            {"Promo", std::nullopt},
+                            {"DownloadFromServer", "bytes:1024"},
+                            {"score", "value:2.5"},
+                            {"StartApplication", std::nullopt},
+                        }));
 }
 
 // The name is valid in every row, so a missing delivery can come from the platform alone. The
@@ -257,13 +260,13 @@
     struct Case {
         const char* scene;
         int gameMode;
-        std::optional<std::string> message;
+        std::vector<Received> expected;
     };
     const std::vector<Case> cases = {
-        {"MainMenu", 0, "MainMenu"},
-        {"Kitchen", 2, "Kitchen_2"},
-        {"None", 2, std::nullopt},
-        {"Пирог", 0, "Пирог"},
+        {"MainMenu", 0, {{"LogScreen", "message:MainMenu"}}},
+        {"Kitchen", 2, {{"LogScreen", "message:Kitchen_2"}}},
+        {"None", 2, {}},
+        {"Пирог", 0, {{"LogScreen", "message:Пирог"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -273,13 +276,7 @@
         AnalyticsManager::game_mode = c.gameMode;
         engine::Scene scene = engine::SceneManager::CreateScene(c.scene);
         ASSERT_TRUE(engine::SceneManager::SetActiveScene(scene));
-        if (c.message) {
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_EQ(received[0].name, "LogScreen");
-            EXPECT_EQ(received[0].fields, "message:" + *c.message);
-        } else {
-            EXPECT_TRUE(received.empty());
-        }
+        EXPECT_EQ(received, c.expected);
     }
 }
 
@@ -299,8 +296,8 @@
     // The mode suffix is already part of the name when the handler runs, and the scene is passed
     // beside it.
     EXPECT_EQ(seen, (std::vector<std::string>{"Shop_3@Shop", "Quiet_3@Quiet"}));
-    ASSERT_EQ(received.size(), 1u) << "an emptied name logs nothing";
-    EXPECT_EQ(received[0].fields, "message:Screen_Shop_3");
+    EXPECT_EQ(received, (std::vector<Received>{{"LogScreen", "message:Screen_Shop_3"}}))
+        << "an emptied name logs nothing";
 }
 
 }  // namespace
